In the table of tst_calculation.cpp for bad page sides, each row describes its expected message box with an unnamed true or false plus a text, and the test turns the pair back into a box. The sentence for an unreadable number is also spelled out in four rows. Each row should state the box it expects directly, with that sentence written once. Rows, inputs and expected boxes stay the same.

The data function for badInputShowsOneMessageAndChangesNothing has four columns: width, height, information and message. The last two describe one thing, the box that must appear. In a row such as "zero width", the reader sees `<< false` and has to look in the test body to learn that false means errorBox and true means informationBox. The body then rebuilds the box with a conditional inside the QCOMPARE. The sentence "Falsche Eingabe: '…' ist kein gültiger Gleitkommawert" also stands in full in four rows, where only the quoted input differs. A change of wording would need four identical corrections, and the long literals hide the quoted side, which is what those rows are about.

I replace the two columns with a single column, box, of type Testing::ShownMessage. That is the type informationBox and errorBox already return, and the recorded messages are a list of it, so the body can compare the list with `{box}` and needs no conditional. The four rejections go through a small local lambda, notANumber, which puts the rejected text into the sentence and returns the information box. The text for a missing side becomes a ready-made box named empty.

I could keep the bool and shorten only the sentence, but the unexplained flag and the conditional would remain, and they are the harder part to read. An enum for the kind of box would name the flag, yet it would still need translating back in the body. Using the box itself needs one extra line: Qt Test stores column values through the meta-type system, so I declare ShownMessage with Q_DECLARE_METATYPE just before the data function. The declaration belongs in this file, since this table is what needs the type as a column.

Two rows show that the expectations do not move. "bad height" has width 100 and height 1x. Today it carries true and the full sentence quoting '1x', and the body turns that into informationBox of that sentence. With the lambda, notANumber(u"1x"_s) fills %1 with 1x and yields the same icon, title and text. "zero width" carries false and "Gleitkommadivision durch Null.", which the body passes to errorBox. Now the row calls errorBox with that text itself. The blank row deserves a look, because its quoted text is a single space: arg without a field width inserts it unchanged, so the sentence still reads ' ' between the quotes.

The test must stay as strict as it is. The comparison still covers the whole message list, so a second box, or one raised by the first calculation, still fails the row. ShownMessage compares icon, title and text, so a right text in the wrong kind of box fails too. The checks on the result texts and on the typed width remain as they stand. The comments on parsing order, the decimal point and the arithmetic failures describe the same rows and stay true, so I keep them beside those rows.

@@ -129,40 +129,43 @@
     QCOMPARE(f.form->focusWidget(), f.form->Button1);
 }
 
+// Lets a table hold the expected box itself as a column.
+Q_DECLARE_METATYPE(Testing::ShownMessage)
+
 void TestCalculation::badInputShowsOneMessageAndChangesNothing_data()
 {
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
-    QTest::addColumn<bool>("information");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<Testing::ShownMessage>("box");
 
     // One text serves for either field, so it does not tell which of the two is empty.
-    const QString empty = u"Sie müssen in Seitenbreite und in Seitenhöhe einen Wert eingeben"_s;
-    QTest::addRow("both empty") << QString() << QString() << true << empty;
-    QTest::addRow("empty width") << QString() << u"100"_s << true << empty;
-    QTest::addRow("empty height checked before parsing") << u"abc"_s << QString() << true << empty;
-    QTest::addRow("bad height") << u"100"_s << u"1x"_s << true
-                                << u"Falsche Eingabe: '1x' ist kein gültiger Gleitkommawert"_s;
+    const Testing::ShownMessage empty =
+        informationBox(u"Sie müssen in Seitenbreite und in Seitenhöhe einen Wert eingeben"_s);
+    const auto notANumber = [](const QString &side) {
+        return informationBox(
+            u"Falsche Eingabe: '%1' ist kein gültiger Gleitkommawert"_s.arg(side));
+    };
+    QTest::addRow("both empty") << QString() << QString() << empty;
+    QTest::addRow("empty width") << QString() << u"100"_s << empty;
+    QTest::addRow("empty height checked before parsing") << u"abc"_s << QString() << empty;
+    QTest::addRow("bad height") << u"100"_s << u"1x"_s << notANumber(u"1x"_s);
     // Parsing goes width first and stops at the first failure, so only one box appears.
-    QTest::addRow("both bad: width reported")
-        << u"a"_s << u"b"_s << true << u"Falsche Eingabe: 'a' ist kein gültiger Gleitkommawert"_s;
-    QTest::addRow("blank is not empty")
-        << u" "_s << u"100"_s << true << u"Falsche Eingabe: ' ' ist kein gültiger Gleitkommawert"_s;
+    QTest::addRow("both bad: width reported") << u"a"_s << u"b"_s << notANumber(u"a"_s);
+    QTest::addRow("blank is not empty") << u" "_s << u"100"_s << notANumber(u" "_s);
     // The point is not taken for a thousands separator either, which would turn the entry into
     // 1005.
     QTest::addRow("point under a comma locale")
-        << u"100.5"_s << u"150"_s << true
-        << u"Falsche Eingabe: '100.5' ist kein gültiger Gleitkommawert"_s;
+        << u"100.5"_s << u"150"_s << notANumber(u"100.5"_s);
     // From here on both sides parse and the arithmetic itself fails, hence an error box in place
     // of the information box. Which side is zero decides between division by zero and invalid
     // operation.
-    QTest::addRow("zero width") << u"0"_s << u"150"_s << false
-                                << u"Gleitkommadivision durch Null."_s;
-    QTest::addRow("zero height") << u"100"_s << u"0"_s << false
-                                 << u"Ungültige Gleitkommaoperation."_s;
+    QTest::addRow("zero width") << u"0"_s << u"150"_s
+                                << errorBox(u"Gleitkommadivision durch Null."_s);
+    QTest::addRow("zero height") << u"100"_s << u"0"_s
+                                 << errorBox(u"Ungültige Gleitkommaoperation."_s);
     // A double ends at about 1.8e308, so this number is well formed but far too large.
     QTest::addRow("beyond the range")
-        << u"1e4000"_s << u"1e4000"_s << false << u"Gleitkommaüberlauf."_s;
+        << u"1e4000"_s << u"1e4000"_s << errorBox(u"Gleitkommaüberlauf."_s);
 }
 
 // Checked after an earlier calculation, so "changes nothing" covers shown results too.
@@ -170,8 +173,7 @@
 {
     QFETCH(QString, width);
     QFETCH(QString, height);
-    QFETCH(bool, information);
-    QFETCH(QString, message);
+    QFETCH(Testing::ShownMessage, box);
     Testing::FormFixture f;
     f.pick(f.form->ComboBox2, 0); // free proportion: both sides typed
     f.enterSides(u"120"_s, u"180"_s);
@@ -182,7 +184,7 @@
     const QStringList before = f.resultTexts();
     f.calculate();
     // Comparing the whole list also proves that the first calculation raised no box.
-    QCOMPARE(f.dialogs.messages, {information ? informationBox(message) : errorBox(message)});
+    QCOMPARE(f.dialogs.messages, {box});
     QCOMPARE(f.resultTexts(), before);
     QCOMPARE(f.form->Seitenbreite->text(), width);
 }
